sendFirmwareChunk accepts firmware chunks that do not fit in one output report with their five filler bytes. The end is cut off, yet the call returns true. Such chunks should be refused with false and nothing sent, so that an incomplete firmware write never passes as successful.

The length check in sendFirmwareChunk asks only whether n + 5 fits a signed byte, so any n up to 122 passes. That is the limit of the length byte, not of the report. An output report carries Protocol::PayloadBytesOnWire payload bytes, which is 61, and writeReport drops whatever lies beyond that while keeping the declared length. The report itself is still written whole, so writeReport returns ReportOk and sendFirmwareChunk returns true although part of the chunk never left the host.

With n = 80, the present code declares 85 bytes, sends the first 61 data bytes, loses the other 19 and returns true. With n = 60, all the data goes out, but only one of the five filler bytes does, under a declared length of 65. After the change both calls return false before payloadStaging or the record is touched. A 48-byte chunk still declares 53 bytes and goes out as it does now.

The right limit is therefore the wire capacity minus the filler, which is 56. I derive it from Protocol::PayloadBytesOnWire and name the filler count, so that the check and the declared length cannot drift apart. Splitting a long chunk over several reports would be the wrong remedy, because it changes the sequence that the bootloader receives. Refusing in writeReport would be too broad: the application command deliberately declares 63 bytes and relies on the cut at 61. The limit belongs to the firmware command alone. The signed length byte needs no check of its own any more, since the largest declared length becomes 61.

A test should pin the boundary: 56 bytes are accepted with a declared length of 61, and 57 bytes are refused without a write. The existing handling of a negative n and of missing data stays in the same condition. The upgrade code probably sends 48-byte chunks, so it should not notice the tighter limit, but any caller that passes more than 56 bytes now gets false.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Staging bytes that a firmware chunk declares after its own data.
+constexpr int FirmwareChunkFillerBytes = 5;
+
+// Longest chunk that reaches the device together with its filler: writeReport drops payload bytes
+// past PayloadBytesOnWire, whatever length the record declares.
+constexpr int MaxFirmwareChunkBytes = Protocol::PayloadBytesOnWire - FirmwareChunkFillerBytes; // 56
+
+} // namespace
 
 thread_local std::array<quint8, PayloadStagingSize> payloadStaging{};
 
@@ -93,15 +104,16 @@
 
 bool sendFirmwareChunk(CommandRecord &record, hid_device *handle, const quint8 *data, int n)
 {
-    // The chunk plus five filler bytes must still fit a signed length byte.
-    if (n < 0 || n + 5 > 127 || (n > 0 && !data))
+    // A longer chunk would lose its end on the wire while the report still counts as written
+    // whole, so it is refused before staging or the record changes.
+    if (n < 0 || n > MaxFirmwareChunkBytes || (n > 0 && !data))
         return false;
     // The chunk is copied directly rather than through sendCommand, so the five declared bytes
     // after it are whatever staging already holds. A 48-byte chunk declares 53.
     if (n > 0)
         std::memcpy(payloadStaging.data(), data, size_t(n));
     record.code = Protocol::CmdFirmwareChunk;
-    record.length = qint8(n + 5);
+    record.length = qint8(n + FirmwareChunkFillerBytes);
     record.payload = payloadStaging.data();
     record.payloadSize = PayloadStagingSize;
     return writeReport(handle, record) == ReportOk;
